The grid field tests leave several documented promises of the bindings unchecked. Nothing runs them under a process locale with a decimal comma, the upper end of the int range is untested, and Accepts could write to an int, bool or string variable unnoticed. A string field that fails to store an empty text would also pass. Extend the tests to cover these points, more display formats including the direct formatting function, and a row of mixed fields where an edit must affect its own variable only. Existing checks must stay, and the program itself must not change.

The bindings convert between a record variable and the text in a grid cell, so a mistake here probably shows up as a wrong number in a record and not as a crash. The existing tests cover the common conversions well. What I want to close are the places where a faulty field could still pass, together with a few promises that the field declarations make and the tests do not exercise.

The most important of these promises is the decimal point. FieldDouble is documented to write and read numbers with a point whatever the process locale is. That matters because the C formatting and parsing functions follow LC_NUMERIC, so a naive implementation would show 2.5 as "2,50" under a German locale and stop reading at the point in "-0.75". A test that runs only under the default "C" locale cannot tell the two implementations apart.

To test this I need to change LC_NUMERIC and reliably put it back, since the setting belongs to the whole process and would leak into other tests. A small scoped class does both. It copies the current name into a std::string before switching, because the pointer that setlocale returns may be invalidated by the next call. I limit the switch to LC_NUMERIC and leave character conversion alone, so a failure points at number handling and not at how a narrow string becomes a wxString.

Locales are not installed everywhere, and their names differ between platforms. I therefore try a few names and pass over those that the system refuses. The "C" locale is always available and comes first in the list, so the test has something to check on any machine. The limitation is that a machine without a comma locale only repeats the ordinary case. Failing there would punish the machine and not the code, so I accept that and say so in the comment.

Inside that loop I check both directions. With the format "%.2f", 2.5 must show as "2.50", and "-0.75" must be stored as -0.75. The text "1,5" must be refused by both Accepts and FromText, and the variable must still hold -0.75 afterwards. This refusal is the check most worth repeating under a comma locale, because a parser that follows the locale would read "1,5" as 1.5 there.

The display table ends with formats that must fall back to "%g", such as "%s", "%f %f" and "%n". Each of these contains at least one conversion. An empty format and a plain "MHz" contain none, and a formatter that only looks for bad conversions would let them through and show an empty cell or just the unit. Both must show 1.5 as "1.5". I also add "%.1f %d", where the first conversion is valid and the second asks for an int that is not supplied. With the value 1.25 the fallback gives "1.25", which cannot be confused with the one-decimal result followed by a blank.

On the accepting side I add an exponent conversion, a sign flag and a field width, so that the fallback cannot become too eager unnoticed. The value 12345.678 under "%.2e" gives "1.23e+04", 2.5 under "%+.1f" gives "+2.5", and 2.5 under "%8.3f" gives "   2.500" with three leading blanks. The last one also shows that the padding survives.

FormatDoubleClassic is a public function with the same fallback rule, and FieldDouble is documented to show the format applied to value times scale. I could write a second table for the function, but it would repeat the same formats and could drift apart from the first. Calling the function with c.value * c.scale in the existing loop applies every row to both entry points and pins down that they agree.

For FieldInt the table has "99999999999" as the number beyond int and "-2147483648" as the lowest accepted value. A range check that is off by one at the top would satisfy both. I add "2147483647" as accepted and "2147483648" and "-2147483649" as refused, so both ends are fixed from either side. A number of 23 digits is different again: it does not fit a 64-bit long either, so the parser's own overflow result has to be handled, not only a comparison after parsing.

The same table gains "0", a text of blanks only, "1 2" and "1e3". The last two begin with a valid integer, so they catch a parser that stops at the first foreign character and ignores the rest. None of the new rows expects 77, so the comment about 77 remains true and the final comparison still distinguishes a refused text from a stored one.

Accepts must never touch the variable. In the int loop the value is currently compared only after FromText has run. If Accepts stored 42 for the text "42", the variable would hold 42 at that comparison and nothing would fail. Checking for 77 between the two calls exposes this. The bool loop has the same hole: b starts as the opposite of the expected value, so checking that it is still the opposite after Accepts is enough.

The string test has a subtler weakness. The variable s starts empty and the first text in the list is also empty, so a FromText that returned true and stored nothing would pass that iteration. Setting s to "before" at the start of each iteration makes the empty text a real change. It also provides a known value to check after Accepts, which that loop does not call today.

I also want a round trip for FieldInt at both ends of its range. The field shows the value, the variable is set to 77, and the shown text must bring the value back. Without the intermediate 77, a FromText that returned true and stored nothing would leave the right number in place and hide the failure. std::numeric_limits states the ends clearly, and the limits header is already included.

Finally, a grid probably handles its fields through the Field base class, side by side in one row. I build one field of each kind, check their keys and texts through Field pointers, and then edit them one after another. After each edit all four cells are compared: those already edited must show their new text and the others their old one. For example, once "90" is typed into the angle cell, it shows "90.0" while the count still shows "3". All these expectations rest on documented behaviour, so I expect them to hold without touching the bindings, though this still has to be checked by running them, preferably also on a machine with a comma locale installed.

@@ -2,8 +2,10 @@
 // taken back into it.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "settings/GridField.h"
 
@@ -12,6 +14,24 @@
 // Degrees per radian. As a scale it multiplies the stored radians on display (0.5 becomes 28.6479)
 // and divides the typed degrees on reading (90 becomes pi/2).
 const double kRadToDeg = 180.0 / M_PI;
+
+// Switches the number conventions of the process for one scope. Ok() is false when the system does
+// not have the named locale; the conventions then stay as they were.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string saved_;  // a copy, as the next setlocale call may overwrite the returned text
+  bool ok_;
+};
 
 struct DoubleShown {
   double value;
@@ -31,6 +51,12 @@
       {1.5, 1.0, "%s", "1.5"},                // a string conversion would crash: "%g"
       {1.5, 1.0, "%f %f", "1.5"},             // a second argument does not exist: "%g"
       {1.5, 1.0, "%n", "1.5"},
+      {1.25, 1.0, "%.1f %d", "1.25"},         // the second argument is missing here too: "%g"
+      {1.5, 1.0, "", "1.5"},                  // no conversion would hide the value: "%g"
+      {1.5, 1.0, "MHz", "1.5"},
+      {12345.678, 1.0, "%.2e", "1.23e+04"},
+      {2.5, 1.0, "%+.1f", "+2.5"},
+      {2.5, 1.0, "%8.3f", "   2.500"},        // padding is kept
   };
   for (const auto& c : cases) {
     // The field works through a pointer to a writable double, so the const table value is copied
@@ -38,6 +64,8 @@
     double v = c.value;
     FieldDouble f("k", &v, c.scale, c.format);
     EXPECT_EQ(f.ToText(), wxString(c.text)) << c.format;
+    // The plain function follows the same rules for the value that is already scaled.
+    EXPECT_EQ(FormatDoubleClassic(c.format, c.value * c.scale), wxString(c.text)) << c.format;
   }
 }
 
@@ -99,6 +127,24 @@
   EXPECT_NEAR(v, 1.234567891, 0.00005 / kRadToDeg);
 }
 
+// A locale with a decimal comma need not be installed, so names the system refuses are passed over.
+// "C" always exists and keeps the test from checking nothing.
+TEST(GridFieldDouble, UsesADecimalPointWhateverTheProcessLocale) {
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    const ScopedNumericLocale locale(name);
+    if (!locale.Ok())
+      continue;
+    double v = 2.5;
+    FieldDouble f("k", &v, 1.0, "%.2f");
+    EXPECT_EQ(f.ToText(), "2.50") << name;
+    EXPECT_TRUE(f.FromText("-0.75")) << name;
+    EXPECT_DOUBLE_EQ(v, -0.75) << name;
+    EXPECT_FALSE(f.Accepts("1,5")) << name;
+    EXPECT_FALSE(f.FromText("1,5")) << name;
+    EXPECT_EQ(v, -0.75) << name;
+  }
+}
+
 // Unlike the numeric fields, this one refuses no text and trims nothing: a single blank and "00"
 // both read as true, since only "" and exactly "0" are false.
 TEST(GridFieldBool, ShowsOneOrZeroAndReadsAnythingButEmptyOrZeroAsTrue) {
@@ -116,6 +162,7 @@
     // Starting from the opposite value makes a FromText that stores nothing fail.
     b = !c.expected;
     EXPECT_TRUE(f.Accepts(c.text));
+    EXPECT_EQ(b, !c.expected) << "Accepts changed the variable for \"" << c.text << '"';
     EXPECT_TRUE(f.FromText(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(b, c.expected) << '"' << c.text << '"';
   }
@@ -133,17 +180,37 @@
       {"", false, 0},       {"4.5", false, 0},    {"0x10", false, 0}, {"12a", false, 0},
       {"99999999999", false, 0},  // beyond int
       {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},  // one below the lowest int
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},   // one above the highest int
+      {"99999999999999999999999", false, 0},  // beyond a 64-bit long as well
+      {"0", true, 0},       {"   ", false, 0},    {"1 2", false, 0},  {"1e3", false, 0},
   };
   for (const auto& c : cases) {
     int v = 77;
     FieldInt f("n", &v);
     EXPECT_EQ(f.Accepts(c.text), c.ok) << '"' << c.text << '"';
+    // Checked before FromText, which would hide a value stored by Accepts.
+    EXPECT_EQ(v, 77) << "Accepts changed the variable for \"" << c.text << '"';
     EXPECT_EQ(f.FromText(c.text), c.ok) << '"' << c.text << '"';
     // 77 is no row's expected value, so finding it after a refusal shows that nothing was stored.
     EXPECT_EQ(v, c.ok ? c.expected : 77) << '"' << c.text << '"';
   }
   int v = -15;
   EXPECT_EQ(FieldInt("n", &v).ToText(), "-15");
+}
+
+TEST(GridFieldInt, ShownValueReadsBackAtBothEndsOfTheRange) {
+  int v = 0;
+  FieldInt f("n", &v);
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    v = value;
+    const wxString shown = f.ToText();
+    // Another value in between makes a FromText that stores nothing fail.
+    v = 77;
+    EXPECT_TRUE(f.FromText(shown)) << value;
+    EXPECT_EQ(v, value);
+  }
 }
 
 TEST(GridFieldString, KeepsTheTextUnchanged) {
@@ -152,10 +219,49 @@
   // Empty text, outer blanks, a comma and a non-ASCII degree sign must all survive both
   // directions, with no trimming as in the numeric fields.
   for (const wxString& text : {wxString(""), wxString("  padded, with comma "), wxString::FromUTF8("12\xC2\xB0 north")}) {
+    // A text that is not in the list, so that storing the empty one is a change too.
+    s = "before";
+    EXPECT_TRUE(f.Accepts(text));
+    EXPECT_EQ(s, "before");
     EXPECT_TRUE(f.FromText(text));
     EXPECT_EQ(s, text);
     EXPECT_EQ(f.ToText(), text);
   }
 }
 
+// One field of each kind, used through the base class: an edit changes its own variable only.
+TEST(GridField, EditingOneCellOfARowLeavesTheOthers) {
+  double angle = 0.5;
+  int count = 3;
+  bool enabled = true;
+  wxString name = "north";
+  FieldDouble angleField("angle", &angle, kRadToDeg, "%.1f");
+  FieldInt countField("count", &count);
+  FieldBool enabledField("enabled", &enabled);
+  FieldString nameField("name", &name);
+
+  const size_t kCells = 4;
+  const struct {
+    Field* field;
+    const char* key;
+    const char* before;
+    const char* typed;
+    const char* after;
+  } cells[kCells] = {
+      {&angleField, "angle", "28.6", "90", "90.0"},
+      {&countField, "count", "3", " -7 ", "-7"},
+      {&enabledField, "enabled", "1", "0", "0"},
+      {&nameField, "name", "north", "south, far", "south, far"},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(c.field->GetKey(), c.key);
+    EXPECT_EQ(c.field->ToText(), c.before) << c.key;
+  }
+  for (size_t edited = 0; edited < kCells; ++edited) {
+    EXPECT_TRUE(cells[edited].field->FromText(cells[edited].typed)) << cells[edited].key;
+    for (size_t i = 0; i < kCells; ++i)
+      EXPECT_EQ(cells[i].field->ToText(), i <= edited ? cells[i].after : cells[i].before) << cells[i].key;
+  }
+}
+
 }  // namespace
